The program icon test passes even when the process's memory map cannot be read, so it can claim that no image plugin was loaded without having looked. It should fail in that case. When a plugin does get loaded, the failure should name it, because a bare count gives no hint where to look.

LoadedImagePlugins returns -1 when /proc/self/maps does not open, and the ProgramIcon test compares the value from before SetProgramIcon with the value after it. If the file cannot be opened either time, the comparison is -1 against -1 and passes, although nothing was measured. An empty read has the same effect, since it gives 0 against 0. A real memory map always has entries, so an empty text also means that the map is unknown.

The smallest fix would be an assertion that the first count is not negative. That would still miss the empty read, and a failure would still show only two numbers, such as 0 and 1. I prefer that the function fills a QSet of paths and returns whether the map could be read. The test can then compare the two sets and print the difference. Equal sets have equal sizes, so the comparison is at least as strict as the count, and it also notices one plugin replacing another. I compare inside EXPECT_TRUE and build the message myself, so the output does not depend on how gtest prints Qt containers.

Once paths are printed, they have to be right. Today the name is whatever follows the last space on the line. For a line ending in /opt/My App/imageformats/libqgif.so, that gives App/imageformats/libqgif.so. For a mapped file that has since been replaced on disk, Linux appends (deleted), so every such plugin collapses into that one word. The fields before the path contain no slash, so taking the line from its first slash gives the full path in both cases.

Both reads use EXPECT_TRUE rather than ASSERT_TRUE. If a read fails, the test is marked as failed, but the checks on the icon itself still run, and the test does not return early right after setting the application's icon. The consequence is that a system without /proc/self/maps now fails this test instead of passing it, which is right for a check that depends on that file. On an ordinary Linux run where the icon maps no plugin, both sets are equal and the test passes as before.

@@ -71,25 +71,31 @@
     EXPECT_FALSE(InstallQtTranslations(*qApp, translator, QLocale(QLocale::Swahili)));
 }
 
-// The image format plugins mapped into this process.
-int LoadedImagePlugins()
+// Collects the paths of the image format plugins mapped into this process. False when the memory
+// map cannot be read, so that an unknown state is not taken for "no plugins".
+bool LoadedImagePlugins(QSet<QByteArray> &plugins)
 {
-    // This reads a Linux-only file and returns -1 when it cannot be opened.
+    // This reads a Linux-only file.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return -1;
-    QSet<QByteArray> plugins;
-    for (const QByteArray &line : maps.readAll().split('\n'))
+        return false;
+    const QByteArray text = maps.readAll();
+    for (const QByteArray &line : text.split('\n'))
         if (line.contains("/imageformats/"))
-            plugins.insert(line.mid(line.lastIndexOf(' ') + 1));
-    return int(plugins.size());
+            // The path is the last field and may contain spaces; no field before it has a slash.
+            plugins.insert(line.mid(line.indexOf('/')));
+    return !text.isEmpty();
 }
 
 TEST(ProgramIcon, EveryWindowIconSizeIsBuiltIn)
 {
-    const int pluginsBefore = LoadedImagePlugins();
+    QSet<QByteArray> before;
+    QSet<QByteArray> after;
+    EXPECT_TRUE(LoadedImagePlugins(before)) << "cannot read /proc/self/maps";
     SetProgramIcon(*qApp);
-    EXPECT_EQ(LoadedImagePlugins(), pluginsBefore) << "the icon loads no image plugin";
+    EXPECT_TRUE(LoadedImagePlugins(after)) << "cannot read /proc/self/maps";
+    EXPECT_TRUE(after == before) << "the icon loads no image plugin; newly mapped: "
+                                 << (after - before).values().join(' ').toStdString();
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     // Each requested size must come back at exactly that size and not scaled from some other size.
